The logical palette calls need no device context, yet CreatePalette always returns null, and the calls that read, change, resize, animate or search a palette always return 0. Code that builds a palette, such as a metafile that carries one, can therefore only take its error path.

Make those calls work as they do on the platform. A created palette should also be recognised by GetObjectType, report its entry count through GetObjectA, and go away with DeleteObject. Null, deleted and foreign handles must keep failing with today's values, and concurrent calls must stay safe.

Every palette call here is a single return. CreatePalette gives nullptr, and SetPaletteEntries, GetPaletteEntries, ResizePalette, AnimatePalette and GetNearestPaletteIndex all give 0. No argument is read and nothing is remembered, so a caller can hand over a perfectly good LOGPALETTE and still have no palette afterwards.

For most calls in this file that is honest, because they need a surface to draw on. A logical palette is different: it is an array of PALETTEENTRY values behind a handle, and these six calls take no HDC. They can be complete without any drawing behind them.

The object calls matter as much as the palette calls. If CreatePalette starts returning handles while DeleteObject still returns 0 for everything, no palette can ever be released. GetObjectType and GetObjectA also have to know palettes, with OBJ_PAL for the first and a WORD holding the entry count for the second, since that is how the platform describes one.

The main design question is what a handle is. The header promises that a stale or wrong-kind handle is an ordinary failure and never a crash, so I cannot cast the handle to a pointer and read through it. The fuzz driver makes the point well, because it picks arbitrary objects and casts them to HRGN before calling CombineRgn. I therefore keep a table from handle to entries, and every call looks its handle up there first.

The key could be the address of the stored object, but an allocator may reuse an address, and a deleted handle could then silently name a newer palette. I prefer a counter that rises with each creation. The value is cast to HPALETTE and never dereferenced, so the opaque HPALETTE__ type needs no definition here. The counter starts at 1, which keeps null free to mean failure.

Today these calls share no state, so they can run on any number of threads. A plain map would take that property away, so the table carries a mutex and each call that touches the table holds it until it returns. The table itself is a function-local static, which means that a palette created during another file's static initialisation still finds a constructed table.

CreatePalette rejects a null pointer and a count of zero, and otherwise copies palNumEntries entries, so the caller may free the LOGPALETTE at once. I leave palVersion unread, because nothing in the stored palette depends on it. The handle counter advances only after the map has accepted the entries. If the allocation throws std::bad_alloc, which the header allows, the table is unchanged.

Setting and getting entries share one rule: a range that runs past the end is cut, and a start at or beyond the end yields 0. I compute this as the smaller of count and size minus start, after checking that start is below size. Adding start and count first would be shorter, but it can wrap around in UINT. GetPaletteEntries with a null buffer returns the palette's size, which callers use to size their buffer.

Take a palette of three entries: black, pure red and white. Under the present lines CreatePalette returns nullptr, and GetPaletteEntries with a null buffer returns 0. Under the new lines the first returns a handle and the second returns 3. SetPaletteEntries with start 2 and count 5 returns 1, because only entry 2 exists in that range, and a start of 3 returns 0.

GetNearestPaletteIndex compares squared distances over red, green and blue. For RGB(200, 30, 30) the same palette gives 41800 for black, 4825 for red and 104275 for white, so the answer is 1, where the present line answers 0. On a tie the lowest index wins, because only a strictly smaller distance replaces the best one. The top byte of the colour is not read, so PALETTERGB and RGB of the same channels agree. An unknown handle still gives 0, as it does today, even though 0 is also a valid index.

AnimatePalette is not just another way to set entries. It may replace only those entries whose stored peFlags contain PC_RESERVED, and it leaves the others alone while still succeeding. The new value replaces the whole entry, flags included, so an entry animated with flags of 0 is no longer open to the next animation. A start outside the palette fails.

ResizePalette relies on the default member values of PALETTEENTRY, so growth adds black entries with no flags, and shrinking drops entries from the end. I refuse zero, and I refuse anything above 0xFFFF because palNumEntries is a WORD. The same limit guarantees that the count which GetObjectA reports always fits in its WORD.

SelectPalette and RealizePalette stay as they are. Both need a device context, and CreateCompatibleDC still returns null, so there is nothing to select a palette into; a short comment records that. The opening comments also have to change, since they say that every call fails and that no state is kept, and the comment on GetObjectA needs the palette case. Metafile playback probably stores the handle that it gets and deletes it at the end, which now works, but that still has to be checked.

A test should create the three-entry palette and read it back, and then check clipping at start 2 and at start 3. It should also cover GetObjectType and GetObjectA, including a null buffer and one that is too small, and an animation over a mix of reserved and plain entries. Growing the palette should show zeroed entries. After DeleteObject, a second delete and every other palette call on that handle should return 0, even when a new palette has been created in between.

@@ -1,12 +1,64 @@
-// Placeholders for the calls not yet drawn: each fails as the platform would.
+// Logical palettes, which need no device context, and placeholders for the calls not yet drawn:
+// each placeholder fails as the platform would.
 #include "win/gdi/Gdi.h"
 
-// Gives each drawing call a body that is a single return of a fixed failure value, so code written
-// against the API links and takes its error paths. Handles and pointers come back null, colours
-// come back CLR_INVALID, and BOOLs, counts, modes and flags come back 0. No argument is read, no
-// output parameter is written and no state is kept, so the calls do not affect one another and may
-// come in any order. These are ordinary external definitions: a real body added elsewhere in the
-// same program must replace its line here, or the linker sees the symbol twice.
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// LOGPALETTE and GetObjectA state the entry count in a WORD, so no palette may outgrow one.
+constexpr UINT kMaxPaletteEntries = 0xFFFF;
+
+using PaletteEntries = std::vector<PALETTEENTRY>;
+
+// The live logical palettes of the process. A handle is a number that is looked up here and never
+// dereferenced, and no number is given out twice, so a stale or foreign handle is simply not found.
+struct PaletteTable {
+  std::mutex mutex;  // held by every call for as long as it uses the members below
+  std::map<HGDIOBJ, PaletteEntries> palettes;
+  std::uintptr_t nextHandle = 1;
+
+  // Null when handle names no live palette.
+  PaletteEntries* Find(HGDIOBJ handle) {
+    const auto it = palettes.find(handle);
+    return it == palettes.end() ? nullptr : &it->second;
+  }
+};
+
+PaletteTable& Palettes() {
+  static PaletteTable table;
+  return table;
+}
+
+// How many of the count entries from start on lie inside a palette of size entries. The sum
+// start + count is never formed, as it could wrap around.
+UINT EntriesInRange(std::size_t size, UINT start, UINT count) {
+  if (start >= size) return 0;
+  return static_cast<UINT>(std::min<std::size_t>(count, size - start));
+}
+
+// The squared distance between two colours; the top byte of color is not read.
+int ColorDistance(const PALETTEENTRY& entry, COLORREF color) {
+  const int red = entry.peRed - GetRValue(color);
+  const int green = entry.peGreen - GetGValue(color);
+  const int blue = entry.peBlue - GetBValue(color);
+  return red * red + green * green + blue * blue;
+}
+
+}  // namespace
+
+// The palette calls further down have real bodies, and DeleteObject, GetObjectA and GetObjectType
+// know palettes. Each other call has a body that is a single return of a fixed failure value, so
+// code written against the API links and takes its error paths. Handles and pointers come back
+// null, colours come back CLR_INVALID, and BOOLs, counts, modes and flags come back 0. Those
+// calls read no argument, write no output parameter and keep no state, so they do not affect one
+// another and may come in any order. These are ordinary external definitions: a real body added
+// elsewhere in the same program must replace the one here, or the linker sees the symbol twice.
 HDC CreateCompatibleDC(HDC dc) { return nullptr; }
 BOOL DeleteDC(HDC dc) { return 0; }
 // Real save levels count from 1, so 0 cannot be mistaken for a level to hand to RestoreDC.
@@ -15,13 +67,33 @@
 // The usual pattern keeps the returned object and selects it back later. Here that passes null in
 // again, which is ignored like any other argument.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) { return nullptr; }
-BOOL DeleteObject(HGDIOBJ obj) { return 0; }
+BOOL DeleteObject(HGDIOBJ obj) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  return table.palettes.erase(obj) != 0 ? TRUE : FALSE;
+}
 HGDIOBJ GetStockObject(int index) { return nullptr; }
-// Zero bytes are reported and out is left as it was, so a caller must test the result before
-// reading its structure.
-int GetObjectA(HGDIOBJ obj, int size, LPVOID out) { return 0; }
+// A palette is described by its entry count in a WORD; a null out asks only for that size. For
+// anything else, or a buffer too small, zero bytes are reported and out is left as it was, so a
+// caller must test the result before reading its structure.
+int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const PaletteEntries* stored = table.Find(obj);
+  if (stored == nullptr) return 0;
+  const WORD count = static_cast<WORD>(stored->size());
+  const int needed = static_cast<int>(sizeof(count));
+  if (out == nullptr) return needed;
+  if (size < needed) return 0;
+  std::memcpy(out, &count, sizeof(count));
+  return needed;
+}
 // The OBJ_ constants start at 1 (OBJ_PEN), so 0 matches no object type.
-DWORD GetObjectType(HGDIOBJ obj) { return 0; }
+DWORD GetObjectType(HGDIOBJ obj) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  return table.Find(obj) != nullptr ? static_cast<DWORD>(OBJ_PAL) : 0;
+}
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) { return nullptr; }
 // The answer is 0 for every index, sizes and resolutions included. A font height worked out as
 // MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72) becomes 12 * 0 / 72 = 0, and code that divides by
@@ -213,14 +285,78 @@
 BOOL WidenPath(HDC dc) { return 0; }
 HRGN PathToRegion(HDC dc) { return nullptr; }
 int GetPath(HDC dc, LPPOINT pts, LPBYTE types, int count) { return 0; }
-HPALETTE CreatePalette(const LOGPALETTE* palette) { return nullptr; }
+// The entries are copied, so the caller's LOGPALETTE may go away as soon as this returns.
+HPALETTE CreatePalette(const LOGPALETTE* palette) {
+  if (palette == nullptr || palette->palNumEntries == 0) return nullptr;
+  const PALETTEENTRY* first = palette->palPalEntry;
+  PaletteEntries stored(first, first + palette->palNumEntries);
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const HPALETTE handle = reinterpret_cast<HPALETTE>(table.nextHandle);
+  table.palettes.emplace(handle, std::move(stored));
+  ++table.nextHandle;
+  return handle;
+}
+// There is no device context to select into yet, so even a live palette is refused.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) { return nullptr; }
 UINT RealizePalette(HDC dc) { return 0; }
-UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) { return 0; }
-UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) { return 0; }
-BOOL ResizePalette(HPALETTE palette, UINT count) { return 0; }
-BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) { return 0; }
-UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) { return 0; }
+// A range that runs past the end is cut there; the result counts the entries really set.
+UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  PaletteEntries* stored = table.Find(palette);
+  if (stored == nullptr || entries == nullptr) return 0;
+  const UINT n = EntriesInRange(stored->size(), start, count);
+  std::copy_n(entries, n, stored->data() + (n != 0 ? start : 0));
+  return n;
+}
+// With a null buffer the result is the size of the whole palette, whatever range is asked for.
+UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const PaletteEntries* stored = table.Find(palette);
+  if (stored == nullptr) return 0;
+  if (entries == nullptr) return static_cast<UINT>(stored->size());
+  const UINT n = EntriesInRange(stored->size(), start, count);
+  std::copy_n(stored->data() + (n != 0 ? start : 0), n, entries);
+  return n;
+}
+// Entries gained are black with no flags; entries lost go from the end.
+BOOL ResizePalette(HPALETTE palette, UINT count) {
+  if (count == 0 || count > kMaxPaletteEntries) return FALSE;
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  PaletteEntries* stored = table.Find(palette);
+  if (stored == nullptr) return FALSE;
+  stored->resize(count);
+  return TRUE;
+}
+// Only entries marked PC_RESERVED change. The new flags are taken over too, so an entry replaced
+// by one without that mark is fixed from then on.
+BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  PaletteEntries* stored = table.Find(palette);
+  if (stored == nullptr || entries == nullptr || start >= stored->size()) return FALSE;
+  const UINT n = EntriesInRange(stored->size(), start, count);
+  for (UINT i = 0; i < n; ++i) {
+    PALETTEENTRY& entry = (*stored)[start + i];
+    if ((entry.peFlags & PC_RESERVED) != 0) entry = entries[i];
+  }
+  return TRUE;
+}
+// The lowest index wins a tie. 0 also answers for a handle that names no palette.
+UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
+  PaletteTable& table = Palettes();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const PaletteEntries* stored = table.Find(palette);
+  if (stored == nullptr) return 0;
+  const auto nearest = std::min_element(stored->begin(), stored->end(),
+                                        [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                          return ColorDistance(a, color) < ColorDistance(b, color);
+                                        });
+  return static_cast<UINT>(nearest - stored->begin());
+}
 namespace gdi {
 // target is not retained, so the caller's Dib gains no lifetime tie to a device context.
 HDC CreateDibDC(Dib* target) { return nullptr; }
